When zero calibration runs while several analog channels still carry a signal, the error names just the first of them. The user grounds that channel, calibrates again and is then told about the next, one run per forgotten channel. A calibration that fails because readings are too far from 0 V should name each such channel it came across, with a reading and the range for each. With a single offending channel the message should stay as it is today. A failed run must still leave the previous calibration in force, and a broken link must still end the run at once.

The loop in `Measure` calls `MeasureOne` for each target and returns false the first time that call fails. This treats a reading that is too far from 0 V exactly like a failure of the link. For the link that is right, because nothing useful follows once the device stops answering. For a reading that is too far from 0 V, the device works perfectly well and the remaining targets can still be measured, so stopping there throws away information that the user needs.

The cost falls on the user. The advice in the message is to connect every analog input to ground, but the only channel it names is the first one that failed. Someone who has forgotten three leads fixes the named one, runs the calibration again, and learns about the second one only then. I want one run to collect what it can and say it once.

Take two channels, CH1 and CH2, each measured on a range with `FullScale` 10, where CH1 reaches 2.5 V and CH2 reaches 3 V. The limit is 0.2 × 10 = 2 V, so both are out. The present lines stop at CH1 and the text starts "CH1 reads up to 2.5 V on its 20 V range, too far from 0 V to be a zero error." CH2 is never measured. With the new lines the text starts "CH1 reads up to 2.5 V on its 20 V range and CH2 reads up to 3 V on its 20 V range, too far from 0 V to be a zero error.", followed by the same advice.

The second example is the one I must not disturb. Suppose only CH1 carries 2.5 V, and its targets are a range with `FullScale` 10 and another with `FullScale` 1. The limits are 2 V and 0.2 V, so both ranges would fail. If I listed every failing target, CH1 would appear twice and the message would differ from today's for a single forgotten lead. So a channel counts once, with its first failing reading, and its later targets are skipped. The resulting text is the same as the present one, character for character.

I identify a channel by the `Name` of its target, not by its index and connector. `Name` is what the message shows, so a second entry under the same name would tell the user nothing that the first did not. The price is that two targets sharing a name but differing in connector produce one entry, and the second is not measured once the first has failed. That is acceptable, because the run has already failed and the advice covers every input anyway. It does rely on different channels having different names, which is probably so but is worth checking where the driver builds the targets.

`MeasureOne` has only its bool result and the `zero` output, and its declaration lives in the header, which I want to leave alone. The reading therefore has to travel through members that already exist. `MeasureOne` sets `Fault` to `zcNotZero` and puts just the clause with the name, the reading and the range into `Error`. `Measure` picks that clause up and later calls `Fail` with the complete sentence and the code. The half-finished `Error` never reaches a caller, because `Measure` replaces it before it returns. Since this is a slightly unusual contract, I state it in a comment above `MeasureOne`.

I considered smuggling the furthest reading out through `zero` instead, so that `Measure` could do all the wording. That would give one parameter two meanings depending on the return value, and a later reader could easily store a reading as a correction. I also considered moving the comparison with `NotZeroFraction` into `Measure`, but then the whole frame or a second output would have to come back as well. Using `Error` keeps the check beside the samples it judges.

The gathering itself goes into a small class in the anonymous namespace, `TLiveChannels`, with the names, the readings and the joining of the text. Joining deserves its own place because it has three cases: one reading stands alone, two are joined by "and", and more get commas before the final "and". A linear search over the names is enough, since a device has only a handful of channels. It needs nothing beyond `std::find` and the standard containers already in use here.

A mixed run needs a decision: CH1 is too far from 0 V, and then the trace of CH2 fails. At present the run ends at CH1 with `zcNotZero`, so the link problem never comes up. I keep that precedence. Any failure other than `zcNotZero` ends the loop immediately, and if a channel has already been noted, the run reports the noted ones. If none has, `Measure` returns false with the `Fault` and `Error` that `MeasureOne` set, exactly as now. A link that is still broken will show up in the next run, and repeating traces on a dead link would only make the user wait.

The all-or-nothing rule stays simple. Good targets still go into `measured`, even after a channel has been noted, but the check on `live` comes before `Table` is replaced. A run with any noted channel therefore returns false, and `measured` is dropped with the function's other locals. The driver's call to `Measure` keeps its signature and its bool result, and the existing tests that check that an earlier correction is still in force after a failure describe behaviour I rely on as well.

There is one visible difference besides the text: a run that meets a signal early now goes on to the remaining channels, so that failure takes longer to arrive. The time is bounded, because no target is measured more than once and the targets of a noted channel are skipped, so it takes no more frames than a successful run. I think that is a fair trade for not having to repeat the whole calibration per forgotten lead.

A sample that is not finite needs no special handling. The loop over the frame turns it into `INFINITY`, the comparison with the limit fails, and the channel is noted like any other. The run then continues, which is an improvement too, since a single bad channel no longer hides the rest. `Fault` and `Error` can hold the values of a noted channel while later targets pass, but that does no harm: the loop reads `Fault` only after `MeasureOne` has returned false and so has just set it.

The tests should pin down four things. Signals on two channels give one `zcNotZero` failure that names both in target order, and three channels check the commas. A signal on one channel with several ranges gives the present text with a single reading. A signal followed by a failed trace on another channel reports `zcNotZero` and asks for no further trace, while a failed trace on its own still gives `zcTrace`. In all of these, `ZeroError` must return what it returned before the run. The comment at the top of the file also says that the first failure returns at once, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Measures and looks up zero errors for each input and range through the library interface.
  * Measure switches every listed input off, then calls MeasureOne for each target, which enables
- * that one input, takes a single frame, switches it off again and checks the frame. The first
- * failure sets Fault and Error through Fail and returns before Table is replaced. ZeroError reads
- * the table by input index, source and range index, and ForDevice clears it when the device
- * identity changes.
+ * that one input, takes a single frame, switches it off again and checks the frame. A failed trace
+ * or a short frame ends the run at once. A frame too far from 0 V only marks its channel: the run
+ * goes on with the other channels, so that one Error names each such channel it came across. Any
+ * failure returns before Table is replaced. ZeroError reads the table by input index, source and
+ * range index, and ForDevice clears it when the device identity changes.
  */
 #include "meter/ZeroCalibration.h"
 
@@ -31,6 +32,36 @@
     // Example: a FullScale of 10 gives "its 20 V range".
     return "its " + Volts(2.0 * range.FullScale) + " range";
 }
+
+// The channels of one run that read too far from 0 V, in the order they were met. A channel counts
+// once, with its first such reading: the user grounds the channel, not one of its ranges.
+class TLiveChannels {
+public:
+    bool Empty() const { return Names.empty(); }
+
+    bool Has(const std::string& name) const {
+        return std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+
+    void Add(const std::string& name, const std::string& reading) {
+        Names.push_back(name);
+        Readings.push_back(reading);
+    }
+
+    // The readings as one clause: "a", "a and b" or "a, b and c".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < Readings.size(); ++i) {
+            if (i > 0) text += i + 1 < Readings.size() ? ", " : " and ";
+            text += Readings[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> Names;
+    std::vector<std::string> Readings; // one per entry of Names
+};
 
 std::string WithCode(const std::string& words, int32_t code) {
     return words + " (code " + std::to_string(code) + ")";
@@ -74,15 +105,36 @@
     // Results gather here and replace Table only after every target has passed, so a failure part
     // way keeps the old corrections; a repeated key keeps the later target's value.
     std::map<TKey, double> measured;
+    TLiveChannels live;
     for (const TTarget& t : targets) {
+        // The channel is named already; its other ranges would only repeat it.
+        if (live.Has(t.Name)) continue;
         double zero = 0;
-        if (!MeasureOne(lib, t, zero)) return false;
-        measured[{t.Index, t.Range.Source, t.Range.RangeIndex}] = zero;
+        if (MeasureOne(lib, t, zero)) {
+            measured[{t.Index, t.Range.Source, t.Range.RangeIndex}] = zero;
+            continue;
+        }
+        if (Fault == zcNotZero) {
+            live.Add(t.Name, Error);
+            continue;
+        }
+        // The link failed, so no further target is tried. Channels found with a signal before that
+        // are what the run reports; without any, the link failure stands.
+        if (live.Empty()) return false;
+        break;
+    }
+    if (!live.Empty()) {
+        Fail(zcNotZero, live.Text() +
+                            ", too far from 0 V to be a zero error. Connect every analog input to ground "
+                            "(0 V), then calibrate again; the previous calibration stays in force.");
+        return false;
     }
     Table = std::move(measured);
     return true;
 }
 
+// False with Fault and Error set when the target gave no zero error. For zcNotZero, Error holds only
+// the channel's reading, without advice or code: Measure gathers the readings and words the failure.
 bool TZeroCalibration::MeasureOne(IKelLibApi& lib, const TTarget& t, double& zero) {
     const uint8_t connector = t.Connector == 1 ? 1 : 0;
     lib.LibSelect(1, t.Index);
@@ -123,9 +175,8 @@
         furthest = std::isfinite(v) ? std::max(furthest, std::fabs(v)) : INFINITY;
     // Example: with FullScale 10 the limit is 0.2 × 10 = 2 V; a frame reaching 2.5 V fails.
     if (!(furthest <= NotZeroFraction * t.Range.FullScale)) {
-        Fail(zcNotZero, t.Name + " reads up to " + Volts(furthest) + " on " + RangeName(t.Range) +
-                            ", too far from 0 V to be a zero error. Connect every analog input to ground "
-                            "(0 V), then calibrate again; the previous calibration stays in force.");
+        Fault = zcNotZero;
+        Error = t.Name + " reads up to " + Volts(furthest) + " on " + RangeName(t.Range);
         return false;
     }
     return true;
